The dispatcher tests should be able to check a whole sequence of answers, including whether each one succeeded. Today the two ordering tests gather replies by hand and discard the success flag, so a failure carrying the expected text would pass. A call made through the shared helper also gives no sign of a second answer. Please make both visible. Please also cover two serial queue cases: a failing command must not stop or reorder the calls queued behind it, and a queued call must keep the arguments it was dispatched with, even if the payload changes afterwards.

The reply callback carries two things, a success flag and a value, and the tests for answer order look at only one of them. Both ordering tests build a local collector from a mutex, a condition variable and a vector of strings. Their `record` lambda takes an unnamed `bool` and stores only `v.get<std::string>()`. The flag is lost at that point, so the later comparison of `order` cannot take it into account.

A concrete input shows the gap. Suppose the `auth_get_token` call delivers `false` together with the text `second`. The present collector pushes `second`, the size becomes 1, `order[0]` equals `second`, and the test goes on as if the command had succeeded. If the recorded answer is the pair of flag and text, the same reply is `{false, "second"}`. It then differs from the expected `{true, "second"}`, and the test stops there.

The collector has a second awkward side. The conversion to `std::string` happens inside the callback, on whichever thread delivers the reply. A value that is not a string would make `get` throw there, inside code that belongs to the dispatcher, and the outcome would probably be a confusing time-out or a crash. I prefer to store the raw value and convert it on the test thread, where an exception fails the test that caused it.

`ReplyBox` already does most of what is needed. Each callback stores the flag, the value and the thread id, and the box keeps a list. What it lacks is a way to wait for more than the first reply and to hand back the list. I therefore extend the box with `answers(n)` and let both ordering tests use it. Adding the flag to the two hand-written collectors would also close the gap, but it would keep two copies of the same locking code beside a class made for that job.

The result type is `Answers`, a vector of pairs of `bool` and `std::string`. The test framework can compare and print it directly, so a mismatch shows the complete sequence in one message. Returning the `Reply` records would expose the thread id as well, which has no fixed expected value in an ordering test and would force every test to pick the fields apart. The cost is that `answers` suits only calls answered with texts, and its comment has to say so.

The wait condition needs care. I use `replies_.size() >= n` rather than equality. With equality, a surplus reply that arrives before the test thread checks the predicate would make the wait run to its limit, although everything expected is already there. With the inequality the wait ends at once, and the extra element appears in the returned list, so the comparison fails and shows what was surplus.

On a time-out `answers` returns whatever has arrived instead of an empty optional. If only `save` and `load` come back out of four serial calls, the comparison prints those two against the expected four, which says where the queue stopped. The present form asserts on the wait first and reports only that the condition did not hold within ten seconds. A short list can never equal the longer expected one, so a time-out still fails the test.

The task ordering test keeps its two stages. While `auth_get_user` waits at the gate, `answers(1)` must give exactly one successful `second`. I keep this as an `ASSERT`, because there is no point in opening the gate after a wrong start. After `notify_one`, `answers(2)` must give `second` and then `first`. The braces around the first stage exist only to release a local mutex before the gate opens. `answers` releases the box's lock when it returns, so both the extra scope and its comment lose their purpose.

The `call` helper has a related blind spot. It waits for the first reply and returns it, so a command that answers twice looks the same as one that answers once. The contract of `ReplyFn` says that a call is settled exactly once, which makes a check on `box.count()` fair. I compare with at most 1 rather than exactly 1, because the case of no reply already has its own message and should not also be reported as a double answer.

That check has a limit which I state in its comment. It notices a second reply only if it is already in the box when the count is read. Waiting a fixed time after every call would catch more, but `call` is a general helper, and the delay would be paid on each use. For a command that answers on the calling thread before dispatch returns, the count is complete anyway.

With a box that records failures in order, the serial queue deserves a sharper test than four successful bodies. I hold `load_dictionary` at a gate and queue `history_clear_all`, which throws, `history_delete_entry`, which returns `Outcome::fail`, and `load_snippets`, which succeeds. The expected sequence is `load`, the failure `disk on fire`, the failure `no such entry`, and `snippets`. A queue that stalls after an exception gives a shorter list, and one that answers failures early gives a different order.

The second serial case concerns arguments. The dispatcher's contract says that the arguments of a serial command are read before `dispatch_command` returns, yet the serial ordering test leaves its payloads untouched and its bodies ignore their arguments. A queue that kept a reference to the payload would go unnoticed there. I reuse one `Json` object for the ids `1`, `2` and `3` while the queue is held, and then set the id to `changed` before opening the gate. Each body answers with the id it read. A late read would give `changed` for some or all of them, while the contract gives `1`, `2`, `3` after `load`.

The gate in both new tests is a `std::shared_future` captured by value, so the body owns its own handle to it. The body waits for at most ten seconds, as the existing held body does, so the serial thread can move on even if the test ends early. If the test returns before setting the promise, the promise's destructor makes the future ready, which also frees the queue.

Nothing outside the tests has to change, because they use only registration and dispatch functions that exist already. The overlap counter in the serial ordering test stays, as does its expectation of zero, because the order of answers alone does not prove that bodies never ran side by side. The description of `ReplyBox` has to change as well, since it speaks of the replies of one call and of waiting for the first one, and one box now serves several calls.

@@ -180,9 +180,12 @@
   std::thread::id thread;
 };
 
-// Collects the replies of a call and lets the test thread wait for the first one. Replies are kept
-// in a list rather than a single slot so that count() can show whether none or more than one
-// arrived.
+// Replies in arrival order: whether the call succeeded, and the text it was answered with.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// Collects the replies of one or more calls and lets the test thread wait for them. Replies are
+// kept in a list rather than a single slot so that count() can show whether none or more than one
+// arrived, and answers() in which order.
 class ReplyBox {
  public:
   peld::commands::ReplyFn fn() {
@@ -204,6 +207,17 @@
     std::unique_lock lk(m_);
     if (!cv_.wait_for(lk, timeout, [&] { return !replies_.empty(); })) return std::nullopt;
     return replies_.front();
+  }
+  // Waits until n replies have arrived and returns all of them. On timeout it returns those that
+  // did arrive, so a comparison with the expected list shows what is missing. Only for calls
+  // answered with texts: get() throws for any other value, here on the test thread.
+  Answers answers(size_t n, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lk(m_);
+    // Not "exactly n": a surplus reply must end the wait and show up in the result.
+    cv_.wait_for(lk, timeout, [&] { return replies_.size() >= n; });
+    Answers out;
+    for (const auto& r : replies_) out.emplace_back(r.ok, r.value.get<std::string>());
+    return out;
   }
   size_t count() {
     std::lock_guard lk(m_);
@@ -261,6 +275,8 @@
     EXPECT_TRUE(peld::commands::dispatch_command(app, name, payload, box.fn())) << name;
     auto r = box.wait();
     EXPECT_TRUE(r.has_value()) << name << " was not answered";
+    // Notices a second reply that is in the box by now; a later one is not waited for.
+    EXPECT_LE(box.count(), 1u) << name << " was answered more than once";
     return r.value_or(Reply{});
   }
 
@@ -560,29 +576,13 @@
     co_return Outcome::reply("second");
   });
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> order;
-  auto record = [&](bool, const Json& v) {
-    std::lock_guard lk(m);
-    order.push_back(v.get<std::string>());
-    cv.notify_all();
-  };
-  ASSERT_TRUE(peld::commands::dispatch_command(app, "auth_get_user", Json::object(), record));
-  ASSERT_TRUE(peld::commands::dispatch_command(app, "auth_get_token", Json::object(), record));
-  {
-    std::unique_lock lk(m);
-    // Only the second command can have answered here, since the first is still waiting at the
-    // gate.
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return order.size() == 1; }));
-    EXPECT_EQ(order[0], "second");
-  }
-  // The block above has released the mutex by now, so record can lock it on whichever thread
-  // resumes the first body.
+  ReplyBox box;
+  ASSERT_TRUE(peld::commands::dispatch_command(app, "auth_get_user", Json::object(), box.fn()));
+  ASSERT_TRUE(peld::commands::dispatch_command(app, "auth_get_token", Json::object(), box.fn()));
+  // Only the second command can have answered here, since the first is still waiting at the gate.
+  ASSERT_EQ(box.answers(1), (Answers{{true, "second"}}));
   gate->notify_one();
-  std::unique_lock lk(m);
-  ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return order.size() == 2; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(box.answers(2), (Answers{{true, "second"}, {true, "first"}}));
 }
 
 // Keeps the first serial call busy while three more are dispatched, then releases it. Answers in
@@ -618,14 +618,7 @@
   peld::commands::set_serial_body("history_get_entries", body("history", false));
   peld::commands::set_serial_body("delete_dictionary_entry", body("delete", false));
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> order;
-  auto record = [&](bool, const Json& v) {
-    std::lock_guard lk(m);
-    order.push_back(v.get<std::string>());
-    cv.notify_all();
-  };
+  ReplyBox box;
   const std::vector<std::pair<std::string, Json>> calls = {
       {"save_dictionary_entry", {{"word", "w"}}},
       {"load_dictionary", Json::object()},
@@ -633,16 +626,69 @@
       {"delete_dictionary_entry", {{"id", "1"}}},
   };
   for (const auto& [name, payload] : calls) {
-    ASSERT_TRUE(peld::commands::dispatch_command(app, name, payload, record)) << name;
+    ASSERT_TRUE(peld::commands::dispatch_command(app, name, payload, box.fn())) << name;
   }
   // By now all four calls have been dispatched and the first is known to be inside its body, so
   // the gate opens with the other three behind it.
   ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
   gate_promise.set_value();
-  std::unique_lock lk(m);
-  ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return order.size() == calls.size(); }));
-  EXPECT_EQ(order, (std::vector<std::string>{"save", "load", "history", "delete"}));
+  EXPECT_EQ(box.answers(calls.size()),
+            (Answers{{true, "save"}, {true, "load"}, {true, "history"}, {true, "delete"}}));
   EXPECT_EQ(overlaps, 0);
 }
 
+// Queues a throwing and a failing body behind a held call, with a good one at the end. Failures
+// must neither stop the queue nor change the order of the answers.
+TEST_F(Dispatch, AFailedSerialCallDoesNotHoldUpTheCallsBehindIt) {
+  std::promise<void> gate_promise;
+  std::shared_future<void> gate = gate_promise.get_future().share();
+  peld::commands::set_serial_body("load_dictionary", [gate](peld::AppHandle&, const peld::commands::Args&) {
+    gate.wait_for(10s);
+    return Outcome::reply("load");
+  });
+  peld::commands::set_serial_body("history_clear_all", [](peld::AppHandle&, const peld::commands::Args&) -> Outcome {
+    throw std::runtime_error("disk on fire");
+  });
+  peld::commands::set_serial_body("history_delete_entry", [](peld::AppHandle&, const peld::commands::Args&) {
+    return Outcome::fail("no such entry");
+  });
+  peld::commands::set_serial_body("load_snippets", [](peld::AppHandle&, const peld::commands::Args&) {
+    return Outcome::reply("snippets");
+  });
+
+  ReplyBox box;
+  ASSERT_TRUE(peld::commands::dispatch_command(app, "load_dictionary", Json::object(), box.fn()));
+  ASSERT_TRUE(peld::commands::dispatch_command(app, "history_clear_all", Json::object(), box.fn()));
+  ASSERT_TRUE(peld::commands::dispatch_command(app, "history_delete_entry", {{"id", "1"}}, box.fn()));
+  ASSERT_TRUE(peld::commands::dispatch_command(app, "load_snippets", Json::object(), box.fn()));
+  gate_promise.set_value();
+  EXPECT_EQ(box.answers(4),
+            (Answers{{true, "load"}, {false, "disk on fire"}, {false, "no such entry"}, {true, "snippets"}}));
+}
+
+// Serial arguments are read before dispatch returns, so changing the payload object while the
+// calls still wait in the queue must not reach their bodies.
+TEST_F(Dispatch, AQueuedSerialCallKeepsTheArgumentsItWasDispatchedWith) {
+  std::promise<void> gate_promise;
+  std::shared_future<void> gate = gate_promise.get_future().share();
+  peld::commands::set_serial_body("load_dictionary", [gate](peld::AppHandle&, const peld::commands::Args&) {
+    gate.wait_for(10s);
+    return Outcome::reply("load");
+  });
+  peld::commands::set_serial_body("history_delete_entry", [](peld::AppHandle&, const peld::commands::Args& args) {
+    return Outcome::reply(args.text("id"));
+  });
+
+  ReplyBox box;
+  ASSERT_TRUE(peld::commands::dispatch_command(app, "load_dictionary", Json::object(), box.fn()));
+  Json payload = Json::object();
+  for (const char* id : {"1", "2", "3"}) {
+    payload["id"] = id;
+    ASSERT_TRUE(peld::commands::dispatch_command(app, "history_delete_entry", payload, box.fn())) << id;
+  }
+  payload["id"] = "changed";
+  gate_promise.set_value();
+  EXPECT_EQ(box.answers(4), (Answers{{true, "load"}, {true, "1"}, {true, "2"}, {true, "3"}}));
+}
+
 }  // namespace
